Pages can open message, confirm and ask dialogs, but they have no way to ask the user where to save a file, although the application already offers a save-file dialog to the shell. Please let a page call `plugin:dialog|save` with an optional `file_name` and optional `filters`, each filter having a `name` and a list of `extensions`. Once the dialog closes, the page should get the chosen path, or null when the user cancels. Malformed arguments, a failed dialog and a path that is not valid UTF-8 should be rejected with a clear text. The platform should answer this command itself instead of passing it to the shell.

Among the dialog commands, `take` recognises just `DIALOG_MESSAGE`. A page that calls `plugin:dialog|save` matches none of the command names, so the call is offered to the shell's handler, and if the shell does not want it either, the page is told that the command was not found. The need is therefore a missing command, not a fault in an existing one.

The operation behind it already exists. `App::save_file_dialog` takes a suggested name, a vector of `FileFilter` and a handler, returns at once, and calls the handler once on a worker thread when the dialog closes. What is missing is the part that belongs here: recognising the command, reading its arguments, and turning the outcome into a JSON answer or a rejection.

I could leave this to the shell's own command handler, but then each shell would have to invent its own argument format and error texts for a dialog that the platform owns. Message dialogs are already handled at this level, and a save dialog is the same sort of thing. I also do not want to stretch `plugin:dialog|message` with another `buttons` value, because its answers are null, true or false, and a path does not fit among them.

For the arguments I follow the conventions of `text_member`: an absent or null member counts as not given, and a member of the wrong type is an error that names the command and the key. `filters` and `extensions` are both lists, so a small `list_member` helper applies the same rule to arrays and returns a null pointer when there is nothing. The suggested name is called `file_name` and not `name`, because a filter has a `name` too, and a message such as "`name` must be a text" would otherwise leave the page author guessing which one is meant.

An absent `file_name` becomes an empty suggested name, and absent `filters` become an empty vector, so a call with `{}` is valid and opens a plain dialog. Inside a filter I am stricter. A filter without a name would probably give the user a blank entry to choose from, and a filter without extensions cannot say which files it stands for. Both are mistakes by the page, and it is more useful to reject them before a dialog opens than to show something odd.

Take the payload `{"file_name": "report.pdf", "filters": [{"name": "PDF", "extensions": ["pdf"]}]}`. Today no dialog opens for it, because `take` does not know the command. With the new command, `save_file_dialog` receives "report.pdf" and one filter named "PDF" with the extension "pdf". If the user picks `/tmp/report.pdf`, the page gets the JSON text "/tmp/report.pdf", and if the user cancels, it gets null.

Now take `{"filters": [{"name": "PDF", "extensions": []}]}`. The new command opens no dialog and rejects the call with "plugin:dialog|save: a filter must have `extensions`". If `filters` is a text such as "pdf" instead of a list, the rejection reads "plugin:dialog|save: `filters` must be a list". In both cases the reply is used before the dialog operation is reached, so the call is still answered exactly once.

The answer needs one precaution. A file-system path on Linux is a sequence of bytes and need not be UTF-8, whereas nlohmann's `dump` throws a `type_error` for a string with invalid UTF-8. If I passed such a path on, the exception would probably surface later, when the reply is serialised for the page, far away from the cause. `save_answer` therefore serialises the value once itself and turns that exception into an ordinary rejection. The cost is one short `dump` per dialog, which is nothing beside a user choosing a file.

I considered replacing the invalid bytes, which nlohmann offers through its error handler. That would give the page a path that looks right but names a different file, so whatever the page does with it next would go wrong silently. A rejection is the honest answer here. An error that the backend itself reports goes to the page with its text unchanged, as a message dialog's error does.

As for lifetime, the completion handler outlives the call to `dialog_save`, so it must not refer to the `Invoke`. It owns the reply, moved out of the call, and a copy of the command name for the UTF-8 message. The filters are moved into the operation. The worker that carries out the page call does not wait for the user, because the operation returns at once.

A shell that already implements `plugin:dialog|save` in its own handler would notice that the call no longer reaches it. That follows from the platform taking the command, and it matches how the message dialog works. The page's permission check still comes before any of this, so a page probably needs the command allowed in its permissions, which remains to be checked in the configuration. The header's summary of page commands does not mention saving, and it should be brought into line separately.

Tests should pin down the values that reach `save_file_dialog`, both for a full payload and for `{}`. They should then cover the outcomes: a path gives a text, a cancelled dialog gives null, and a backend error gives a rejection with the same message. A path containing the byte 0xFF should give the UTF-8 rejection, not an exception. For malformed arguments I would check a payload that is not an object, a list member of the wrong type, a filter without a name, one without extensions and an extension that is a number, and assert in each case that no dialog opens. One more case should show that a shell handler is not called for this command.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app.hpp"
+#include "platform/file_dialog.hpp"
 #include "platform/message_dialog.hpp"
 
 namespace kv::platform::plugin_commands {
@@ -17,6 +19,7 @@
 
 constexpr std::string_view EVENT_LISTEN = "plugin:event|listen";
 constexpr std::string_view DIALOG_MESSAGE = "plugin:dialog|message";
+constexpr std::string_view DIALOG_SAVE = "plugin:dialog|save";
 constexpr std::string_view DEEP_LINK_GET_CURRENT = "plugin:deep-link|get_current";
 
 std::unexpected<Json> rejection(std::string text) {
@@ -37,6 +40,14 @@
     if (found == args.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) return fail(command + ": `" + std::string(key) + "` must be a text");
     return found->get<std::string>();
+}
+
+// A list member; nullptr when absent or null, an error when of another type.
+Result<const Json*> list_member(const std::string& command, const Json& args, const char* key) {
+    auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return nullptr;
+    if (!found->is_array()) return fail(command + ": `" + std::string(key) + "` must be a list");
+    return &*found;
 }
 
 // One of `choices` by its name; the first when none is given.
@@ -88,6 +99,38 @@
     return MessageDialog{message->value_or(""), *title, *kind, *chosen};
 }
 
+// One filter of a file dialog: {name, extensions}, both required.
+Result<FileFilter> file_filter(const std::string& command, const Json& given) {
+    if (!given.is_object()) return fail(command + ": a filter must be a JSON object");
+    auto name = text_member(command, given, "name");
+    if (!name) return std::unexpected(name.error());
+    if (!*name || (*name)->empty()) return fail(command + ": a filter must have a `name`");
+    auto extensions = list_member(command, given, "extensions");
+    if (!extensions) return std::unexpected(extensions.error());
+    if (!*extensions || (*extensions)->empty())
+        return fail(command + ": a filter must have `extensions`");
+    FileFilter filter{**name, {}};
+    for (const Json& extension : **extensions) {
+        if (!extension.is_string()) return fail(command + ": an extension must be a text");
+        filter.extensions.push_back(extension.get<std::string>());
+    }
+    return filter;
+}
+
+// The `filters` of a file dialog, in the order given; none when absent.
+Result<std::vector<FileFilter>> file_filters(const std::string& command, const Json& args) {
+    auto given = list_member(command, args, "filters");
+    if (!given) return std::unexpected(given.error());
+    std::vector<FileFilter> filters;
+    if (!*given) return filters;
+    for (const Json& entry : **given) {
+        auto filter = file_filter(command, entry);
+        if (!filter) return std::unexpected(filter.error());
+        filters.push_back(std::move(*filter));
+    }
+    return filters;
+}
+
 // Message ("ok"), confirm ("ok-cancel") and ask ("yes-no"): the last two answer true or false,
 // once the dialog has closed.
 void dialog_message(Invoke& call) {
@@ -102,6 +145,36 @@
         });
 }
 
+// The chosen path as a text, null when cancelled. A path need not be UTF-8, a JSON text must:
+// one that cannot be serialised is rejected here.
+Answer save_answer(const std::string& command, const SaveChoice& chosen) {
+    if (!chosen) return rejection(chosen.error().message);
+    if (!*chosen) return Json(nullptr);
+    std::string path = (*chosen)->string();
+    try {
+        static_cast<void>(Json(path).dump());
+    } catch (const Json::type_error&) {
+        return rejection(command + ": the chosen path is not valid UTF-8");
+    }
+    return Json(std::move(path));
+}
+
+// Asks for the file to save to; answers once the dialog has closed.
+void dialog_save(Invoke& call) {
+    const std::string& command = call.request.command;
+    auto args = object_args(command, call.request.payload);
+    if (!args) return call.reply(rejection(args.error().message));
+    auto file_name = text_member(command, **args, "file_name");
+    if (!file_name) return call.reply(rejection(file_name.error().message));
+    auto filters = file_filters(command, **args);
+    if (!filters) return call.reply(rejection(filters.error().message));
+    call.request.app->save_file_dialog(
+        file_name->value_or(""), std::move(*filters),
+        [reply = std::move(call.reply), command](SaveChoice chosen) {
+            reply(save_answer(command, chosen));
+        });
+}
+
 // True when `call` is a command of the platform's plug-ins, which then answers it.
 bool take(Invoke& call) {
     std::string_view command = call.request.command;
@@ -113,6 +186,10 @@
         dialog_message(call);
         return true;
     }
+    if (command == DIALOG_SAVE) {
+        dialog_save(call);
+        return true;
+    }
     if (command == DEEP_LINK_GET_CURRENT) {
         // Without the plug-in set up, the query is no command at all.
         auto current = call.request.app->current_deep_link();
